DrawSpriteSheet accepts a shape table whose sprites collide. If the image or mask box of one shape runs into a box of another shape, or into the scratch region reserved for the background under the falling piece, the sheet is still drawn and returned, and the damage only shows up later as wrong pictures in the game. Anyone rearranging the catalogue needs to hear about this when the sheet is made. Such a table should be refused with std::invalid_argument, and the message should say which two areas collide. Boxes that merely touch must remain acceptable.

DrawSpriteSheet makes one check of its own before it creates the sheet: it throws std::invalid_argument when there are more base shapes than entries in kKindColours. After that it creates the QImage, fills it with black and loops over the shapes from 1 to kShapeCount. Nothing between the colour check and that loop asks whether the positions in the table leave room for every sprite.

That matters because DrawImage and DrawMask paint straight onto the shared sheet. DrawMask is the harsher of the two: it fills the whole box at MaskX, MaskY with white before it blackens the cells, so anything drawn there earlier is lost. The header also promises that the scratch region stays black, and a badly placed mask breaks that promise without any sign. A bad ImageX or MaskY is an easy slip when someone rearranges the catalogue by hand, and the result is a valid-looking QImage with damaged pieces in it.

Take shape 1 with its image at 0, 0 and a box of 72 by 48, and shape 2 with a box of the same size whose image is at 48, 0. The two boxes share the pixel columns 48 to 71. Today the function raises no objection and returns a sheet in which the two images share that strip. With the check in place it throws, and the message reads "the image of shape 2 overlaps the image of shape 1 on the sprite sheet". If shape 2 starts at x 72 instead, the boxes only touch, and this pair is accepted as before.

The scratch region needs the same treatment. It starts at 408, 240 and is 148 by 156. A mask of 72 by 48 at 400, 230 reaches x 471 and y 277, so today its white box spills into the region. I want this to fail with "the mask of shape 1 overlaps the scratch region on the sprite sheet", assuming shape 1 owns that mask and collides with nothing earlier. The simplest way is to treat the scratch region as the first area taken, so that a single comparison handles sprites against sprites and sprites against the region.

I compare whole boxes, not just the cells. Two images could interlock so that their cells never meet while their boxes do, and a cell comparison would let that through. The playfield probably copies an image by its full Width and Height, so a neighbour's cell inside the box would appear beside the falling piece. The mask is filled with white across its whole box anyway, so the box is the right unit there too. ImageBox and MaskBox give these rectangles one definition each, and DrawMask fills MaskBox, so the area that is checked and the area that is painted white cannot drift apart.

An alternative is to look at the sheet while drawing and complain about any pixel that is no longer black. That fails for masks, whose cells are black themselves, and it could not easily name the other sprite. Comparing rectangles beforehand is clearer and cheap: 19 shapes give 38 boxes plus the scratch region, so comparing each new box with the earlier ones is 741 tests at most. The place for this is here and not in CheckShapes, because DrawSpriteSheet takes any ShapeTable and already refuses one that it cannot draw properly. Using the same exception type means a caller that handles the colour error handles this one as well.

Order matters a little. The layout check comes after the colour check, so a table with too many kinds still gets the message it gets today, even if its sprites also collide. It comes before the QImage is created, so no drawing is done for a table that is refused. A record that is all zero has a null QRect, and QRect::intersects returns false for a null rectangle, so blank records do not collide with one another.

The one behaviour that callers will notice is the additional throw for colliding tables. The shipped catalogue should pass, since its sprites have to be separate for the game to look right, but I infer that from the header's description of the sheet, and it still has to be checked against the data. The header's comment names only the colour case as a reason to throw. It remains true, though it could mention the layout when that header is next touched.

Tests should start from a valid table and move one sprite at a time. One case puts an image onto another image, one puts a mask onto an image, and one puts a mask into the scratch region; each expects std::invalid_argument, and checking the message pins down which areas are named. A further case with boxes that touch edge to edge should draw normally, because an off-by-one error in the comparison would show there first.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/catalogue_reader.h"
 #include "picture_maker/pixel_drawing.h"
@@ -38,6 +40,15 @@
     return QRect(cornerX + col * kCellSize, cornerY + row * kCellSize, kCellSize, kCellSize);
 }
 
+// The boxes a shape takes up on the sheet: one for its image, one of the same size for its mask.
+QRect ImageBox(const PieceShape& shape) {
+    return QRect(shape.ImageX, shape.ImageY, shape.Width, shape.Height);
+}
+
+QRect MaskBox(const PieceShape& shape) {
+    return QRect(shape.MaskX, shape.MaskY, shape.Width, shape.Height);
+}
+
 void DrawImage(QImage& sheet, const PieceShape& shape, QRgb colour) {
     const BevelTones tones = TonesOf(colour);
     for (int k = 1; k <= shape.CellCount; ++k) {
@@ -47,10 +58,38 @@
 }
 
 void DrawMask(QImage& sheet, const PieceShape& shape) {
-    Fill(sheet, QRect(shape.MaskX, shape.MaskY, shape.Width, shape.Height), qRgb(255, 255, 255));
+    Fill(sheet, MaskBox(shape), qRgb(255, 255, 255));
     for (int k = 1; k <= shape.CellCount; ++k) {
         Fill(sheet, CellRect(shape.MaskX, shape.MaskY, shape.CellCol[k], shape.CellRow[k]),
              qRgb(0, 0, 0));
+    }
+}
+
+// A part of the sheet that is taken, and the words a message names it by.
+struct TakenArea {
+    QRect box;
+    std::string name;
+};
+
+// Takes a part of the sheet; throws when it runs into a part taken before.
+void TakeArea(std::vector<TakenArea>& taken, const QRect& box, const std::string& name) {
+    for (const TakenArea& other : taken) {
+        if (box.intersects(other.box)) {
+            throw std::invalid_argument(name + " overlaps " + other.name + " on the sprite sheet");
+        }
+    }
+    taken.push_back({box, name});
+}
+
+// Every image and every mask needs its whole box to itself, clear of the scratch region.
+void CheckLayout(const ShapeTable& shapes) {
+    std::vector<TakenArea> taken;
+    TakeArea(taken, QRect(kSaveAreaX, kSaveAreaY, kSaveAreaWidth, kSaveAreaHeight),
+             "the scratch region");
+    for (int s = 1; s <= kShapeCount; ++s) {
+        const std::string shapeName = "shape " + std::to_string(s);
+        TakeArea(taken, ImageBox(shapes[s]), "the image of " + shapeName);
+        TakeArea(taken, MaskBox(shapes[s]), "the mask of " + shapeName);
     }
 }
 
@@ -66,6 +105,7 @@
     if (bases.size() > kKindColours.size()) {
         throw std::invalid_argument("the catalogue has more kinds of piece than there are colours");
     }
+    CheckLayout(shapes);
     QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
     sheet.fill(qRgb(0, 0, 0));
     for (int s = 1; s <= kShapeCount; ++s) {
